A remap whose source and destination blocks overlap, or are the same block, gives wrong output today. Reversing channels or pixels in place mirrors one half of the block onto the other, so half of the data is lost. A plain copy with several loops can repeat channels that its own earlier loops have already overwritten.

Each destination block should receive what the source held when processing of the frame began, in the plain copy and in all three reversing modes. This matters for strings mounted backwards, where an in-place reverse is the natural setup. Remaps whose blocks do not overlap must give the same result as before.

The fault comes from the order of reads and writes. In `REVERSE_CHANNELS`, `ProcessData` writes `channelData[destChannel + k]` from `channelData[sourceChannel + count - 1 - k]`, one channel at a time. While the two blocks are apart, this is fine. When they share channels, a later step can read a channel that an earlier step has already replaced.

The simplest case is an in-place reverse: source 0, destination 0, count 4, one loop, with the buffer starting 1 2 3 4. The present loop writes 4 to channel 0 and 3 to channel 1. It then reads channel 1 for channel 2 and gets 3, and reads channel 0 for channel 3 and gets 4. The result is 4 3 3 4 instead of 4 3 2 1.

`reversePixels` has the same flaw one pixel at a time. With 3 channels per pixel and 1 2 3 4 5 6 reversed in place, the first `memmove` puts 4 5 6 at the front, and the second copies that same 4 5 6 to the back. The result is 4 5 6 4 5 6, and the first pixel is gone. `memmove` protects against overlap within one call only, and here the damage happens between calls.

The plain copy is affected only when it has several loops. A single `memmove` copes with overlap, but each loop reads the source again. Take source 0, destination 2, count 4 and two loops, with the source holding 1 2 3 4. The first loop correctly writes 1 2 3 4 to channels 2 to 5, but channels 0 to 3 now hold 1 2 1 2. The second loop therefore writes 1 2 1 2 to channels 6 to 9, where 1 2 3 4 belongs.

Refusing overlapping blocks in `ChannelsInBuffer` would be the wrong cure. The playlist entry uses that check to turn down a remap, and an in-place reverse is a sensible request whose channels are all inside the buffer. It would also refuse overlapping single-loop copies, which work today. The processing has to handle overlap itself.

Choosing a copy direction, as `memmove` does, does not solve the reversing modes. In an in-place reverse, reads and writes approach each other from both ends and cross in the middle, so either direction overwrites something still needed. Saving the source in a temporary buffer would work, but it means either an allocation for every frame on the channel-output thread or extra state in the processor. I prefer to avoid both.

Instead, I move the whole source block to the first destination block with one `memmove`, and then reverse that block where it lies by swapping groups from both ends. The move is safe for any overlap, and nothing reads the source after it. The swap needs no storage that grows with `count`. In the first example, the move leaves 1 2 3 4 where it is, and the swaps give 4 3 2 1. In the pixel example, one swap of two groups gives 4 5 6 1 2 3.

Channel reversal then becomes pixel reversal with a group size of 1, so `REVERSE_CHANNELS` can call `reversePixels` and no longer needs its own loop. The swap is a small function local to this file, because it needs only a block, a length and a group size. When the number of groups is odd, the middle one already stands in its place, so the loop stops when the two offsets meet.

`repeatFirstBlock` already reads from the first destination block and not from the source, and the later blocks start one full `count` apart, so they never touch the first. That makes it the right tool for the plain copy as well. In the copy example, channels 2 to 5 receive 1 2 3 4, and the repeat places the same values in channels 6 to 9. When the destination lies before the source, the repeats may overwrite the source, but by then it is no longer needed.

Two boundary cases must keep their behaviour. A plain copy with a count of 0 or 1 still writes one channel per loop, so I keep that branch separate; rereading the source is harmless there, because the only value that can be written over the source channel is its own. Zero loops must still write nothing, so both the copy of a longer block and `reversePixels` have to leave before the first move. A pixel mode with count 0 still changes nothing, since the move and the repeats cover zero bytes.

The comment in `ChannelsInBuffer` also has to change. It explains the multiple-of-3 and multiple-of-4 rule by a read before the source, which can no longer happen. The rule itself is still needed: with count 7 and 3 channels a pixel, the swap would treat offsets 4 to 6 as one pixel, although the pixels start at 3 and 6. The comment should state that reason, and the checks stay as they are.

Tests should cover an in-place reverse in each of the three reversing modes, with both an even and an odd number of groups. They should also cover a partly overlapping reverse: source 0, destination 1, count 3 on 1 2 3 gives 3 3 1 in channels 1 to 3 today and should give 3 2 1. The two-loop copy above deserves a case, and so does a destination that starts before the source. Blocks that lie apart, count 0 and zero loops should be pinned to their present results. The destination briefly holds the unreversed block during processing, but that is probably harmless, since the outputs see the buffer only after the processors have run.

@@ -9,10 +9,29 @@
 
 #include "log.h"
 
+namespace {
+
+// Reverses the order of the groups of groupSize channels in a block where it lies; the channels
+// inside a group keep their order. length has to be a multiple of groupSize.
+void reverseGroups(unsigned char* block, int length, int groupSize) {
+    int front = 0;
+    int back = length - groupSize;
+    // The offsets meet on the middle group of an odd number, which is in its place already.
+    while (front < back) {
+        std::swap_ranges(block + front, block + front + groupSize, block + back);
+        front += groupSize;
+        back -= groupSize;
+    }
+}
+
+} // namespace
+
 // Copies a block of source channels to a destination one or more times in a row, as read from JSON
-// or given directly. ProcessData picks the work by reverse mode: a plain copy handles each loop by
-// itself, while the reversing modes build the first destination block and let repeatFirstBlock
-// duplicate it. ProcessData does no bounds checks, so ChannelsInBuffer has to hold before it runs.
+// or given directly. ProcessData moves the source whole to the first destination block, reverses it
+// there if the mode asks for it, and lets repeatFirstBlock duplicate it. Nothing reads the source
+// after that move, so the source and the destination may overlap or be the same block. Only a copy
+// of a single channel goes loop by loop. ProcessData does no bounds checks, so ChannelsInBuffer has
+// to hold before it runs.
 RemapOutputProcessor::RemapOutputProcessor(const Json::Value& config) {
     readCommonSettings(config);
     sourceChannel = config["source"].asInt();
@@ -36,8 +55,9 @@
 }
 
 bool RemapOutputProcessor::ChannelsInBuffer() const {
-    // Pixels move whole, so a part pixel would run outside the blocks: with count 7 and 3 channels
-    // a pixel, offset 6 would read from 2 channels before the source.
+    // Pixels are swapped whole from both ends, so a part pixel would shift the ones at the back:
+    // with count 7 and 3 channels a pixel, offsets 4 to 6 would be swapped as one pixel although
+    // the pixels start at 3 and 6.
     if (reverse == REVERSE_RGB_PIXELS && count % 3 != 0)
         return false;
     if (reverse == REVERSE_RGBW_PIXELS && count % 4 != 0)
@@ -58,19 +78,26 @@
 }
 
 void RemapOutputProcessor::repeatFirstBlock(unsigned char* channelData) const {
+    // Reads the first destination block and not the source, which may be overwritten by now. The
+    // later blocks never touch the first one.
     for (int loop = 1; loop < loops; ++loop)
         memmove(channelData + destChannel + loop * count, channelData + destChannel, count);
 }
 
 void RemapOutputProcessor::reversePixels(unsigned char* channelData, int pixelSize) const {
+    // The first block is written before the repeats, so zero loops must leave here to write
+    // nothing.
     if (loops < 1)
         return;
-    for (int offset = 0; offset < count; offset += pixelSize)
-        memmove(channelData + destChannel + offset, channelData + sourceChannel + count - offset - pixelSize,
-                pixelSize);
+    // Reversing while copying would read channels already overwritten when the blocks overlap, so
+    // the block is moved first and reversed where it lands.
+    unsigned char* firstBlock = channelData + destChannel;
+    memmove(firstBlock, channelData + sourceChannel, count);
+    reverseGroups(firstBlock, count, pixelSize);
     repeatFirstBlock(channelData);
 }
 
+// Each destination block gets what the source held on entry, even where the blocks overlap.
 void RemapOutputProcessor::ProcessData(unsigned char* channelData) const {
     int mode = reverse;
     // A single channel has no order to reverse, and the COPY branch is the one that still copies a
@@ -79,21 +106,22 @@
         mode = COPY;
     switch (mode) {
     case COPY:
-        for (int loop = 0; loop < loops; ++loop) {
-            if (count > 1)
-                memmove(channelData + destChannel + loop * count, channelData + sourceChannel, count);
-            else
+        if (count <= 1) {
+            // The source channel can only be overwritten with its own value, so every loop may
+            // read it again.
+            for (int loop = 0; loop < loops; ++loop)
                 channelData[destChannel + loop] = channelData[sourceChannel];
+            break;
         }
+        // As in reversePixels, zero loops must write nothing.
+        if (loops < 1)
+            break;
+        memmove(channelData + destChannel, channelData + sourceChannel, count);
+        repeatFirstBlock(channelData);
         break;
     case REVERSE_CHANNELS:
-        // The first block is written before the repeats, so zero loops must leave here to write
-        // nothing.
-        if (loops < 1)
-            break;
-        for (int k = 0; k < count; ++k)
-            channelData[destChannel + k] = channelData[sourceChannel + count - 1 - k];
-        repeatFirstBlock(channelData);
+        // Single channels reverse like pixels of one channel.
+        reversePixels(channelData, 1);
         break;
     case REVERSE_RGB_PIXELS:
         reversePixels(channelData, 3);
